When a vector rendering strays from the per-sample reference, the failure gives only the largest difference and a scene name, so nobody can tell which frame or channel to look at. The recording takes and busy transport tests also omit the block size. Failures should give both. A NaN in the reference rendering currently goes unnoticed and should fail the comparison.

expectClose walks the two renderings, keeps the largest difference in worst, and ends with EXPECT_LE(worst, bound) << name. The index at which worst arose is thrown away. The finite and denormal assertions do print an index, but it is an index into interleaved output, so the reader has to halve it and check its parity to get a frame and a channel. The recording takes and busy transport tests make this worse: each runs blocks of 1024, 256 and 37 frames under one fixed name, so a failure does not say which block size broke.

There is also a hole in the comparison itself. Only fast[i] is checked for being finite. If reference[i] is NaN, the difference is NaN, and std::max(worst, NaN) returns worst because the comparison inside it is false. The peak line ignores the NaN in the same way. Take reference[10] as NaN and fast[10] as 0.25: today that sample passes without a word. With a finite check on the reference, the comparison stops there and reports "reference nan at frame 5, left". The existing check on fast stays as strict as it is.

For the bound, I keep the position of the worst sample, the position of the first sample beyond the bound, and how many are beyond it. The first one matters because an error in a play head's position or in a filter's state probably carries on, so the worst sample can lie far after the cause. Suppose the only deviation is 3e-8 at index 4801 under a bound of 1e-9. Today the message shows 3e-8, 1e-9 and the name. Afterwards it also says that 1 sample is beyond the bound, that the first and the worst are both at frame 2400, right, and what the two values are. GoogleTest's Message prints doubles with 17 significant digits, so two values that differ by 3e-8 still look different. Asserting the bound inside the loop would be shorter, but it would stop at the first deviation and lose the worst one and the count.

For the block size I use SCOPED_TRACE in the two loops rather than building it into the name. The name parameter stays a const char*, so the other calls to expectClose keep compiling, and the trace applies to each assertion raised inside the iteration, including the size check and the silence check. Each loop body gets braces, because it now holds two statements.

The bounds, the block sizes and the silence threshold do not move. The one new requirement is a finite reference, which a sound per-sample rendering should meet. beyond is zero exactly when worst is within the bound, so the position text is built only when there is a real position to name. These checks are themselves test code, so I see no need for a separate test of the wording.

@@ -398,14 +398,30 @@
 void expectClose(const std::vector<double>& reference, const std::vector<double>& fast, double bound, const char* name)
 {
     ASSERT_EQ(reference.size(), fast.size()) << name;
+    // Left and right alternate in a rendering: a failure names frame and channel.
+    auto at = [](size_t i) {
+        return ::testing::Message() << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+    };
     double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0, firstBeyond = 0, beyond = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(fast[i])) << name << " sample " << i;
-        ASSERT_TRUE(fast[i] == 0.0 || std::fabs(fast[i]) >= 1e-300) << name << " denormal at " << i;
-        worst = std::max(worst, std::fabs(fast[i] - reference[i]));
+        // A NaN in the reference would compare as no difference at all.
+        ASSERT_TRUE(std::isfinite(reference[i])) << name << ": reference " << reference[i] << " at " << at(i);
+        ASSERT_TRUE(std::isfinite(fast[i])) << name << ": " << fast[i] << " at " << at(i);
+        ASSERT_TRUE(fast[i] == 0.0 || std::fabs(fast[i]) >= 1e-300)
+            << name << ": denormal " << fast[i] << " at " << at(i);
+        const double difference = std::fabs(fast[i] - reference[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        if (difference > bound && beyond++ == 0)
+            firstBeyond = i;
         peak = std::max(peak, std::fabs(reference[i]));
     }
-    EXPECT_LE(worst, bound) << name;
+    EXPECT_LE(worst, bound) << name << ": " << beyond << " of " << fast.size() << " samples beyond the bound, first at "
+                            << at(firstBeyond) << ", worst at " << at(worstAt) << ": " << fast[worstAt]
+                            << " against the reference's " << reference[worstAt];
     EXPECT_GT(peak, 0.1) << name << " rendered silence";
 }
 
@@ -436,14 +452,18 @@
 
 TEST(EngineVectorPaths, RecordingTakesStayWithinABillionthOfThePerSampleRendering)
 {
-    for (uint32_t block : {1024u, 256u, 37u})
+    for (uint32_t block : {1024u, 256u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         expectClose(renderRecordingTakes(block, true), renderRecordingTakes(block, false), 1e-9, "recording takes");
+    }
 }
 
 TEST(EngineVectorPaths, BusyTransportStaysWithinABillionthOfThePerSampleRendering)
 {
-    for (uint32_t block : {1024u, 256u, 37u})
+    for (uint32_t block : {1024u, 256u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
         expectClose(renderBusyTransport(block, true), renderBusyTransport(block, false), 1e-9, "busy transport");
+    }
 }
 
 TEST(EngineVectorPaths, NoteHeadsStayWithinABillionthOfThePerSampleRendering)
